The texts that depend on a question's kind (its grid label, its editor caption, its sample results and its answer boxes) are kept in four separate lists, each matched to the stored kind value on its own. Adding a kind or changing one means finding all four, and a forgotten one silently falls back to a default instead of failing. Please bring everything that describes a kind together in one place, so that a kind can be read and changed as a whole. All labels, captions and preview lines must stay exactly as they are today, including those for NULL and unknown kinds.

A question's kind arrives as a `QVariant` called `typ`, and four pieces of text depend on it: the grid label, the caption for the question editor, the sample results and the answer boxes. At present `addSampleResults`, `addAnswerBoxes` and `kindLabel` each run their own switch over `kindOf(typ)`, and `kindCaptions` returns a list in which the position alone says which kind is meant. Nothing ties these four together except the numbers 0 to 4.

The weakness shows as soon as I imagine a sixth kind with the value 5. If I extend only `kindCaptions`, the new caption is there, but `kindLabel` still answers "základní", and both switches that add lines go to their empty default branch. The compiler has nothing to complain about, because each switch runs over a plain `int` and has a default. The result is a question with a wrong label and a preview without samples, and nothing points to the cause.

Reading has the same problem. To learn what kind 2 means, I have to visit four functions and collect the label "12345", an identical caption, five sample lines and one line of boxes. These are four properties of one thing, so I want them side by side in one record.

I therefore introduce a small struct, `QuestionKind`, with the fields `label`, `caption`, `sampleResults` and `answerBoxes`, and a function `questionKinds()` that returns the five entries in the order of their stored values. The position of an entry is its kind value, which is the rule that `kindCaptions` already relies on. I use designated initializers because `label` and `caption` are both `QString` and could easily be swapped in a positional list. The language version allows them, since `StyledLine` already has a defaulted `operator==`, which needs C++20.

An alternative is to turn the kinds into an enum class and keep the switches, so that the compiler can warn about a missing case. That helps only with the switches: `kindCaptions` is a list and would stay outside the check, and the description of a kind would still be scattered. The stored value can also be anything, so a conversion with a fallback would be needed anyway. The table solves both problems with less code.

The delicate part is the fallback. Today `kindOf` turns NULL and a non-integer into -1 and passes any other integer through, and each switch then handles the unknown value in its default branch. For the label that means "základní", which is also the label of kind 0. For samples and boxes it means no lines at all, which is not what kind 0 gives, because kind 0 has three sample lines and three lines of boxes. So I must not map an unknown value to entry 0, however natural that looks from the label alone.

For this reason `kindOf` now returns a `const QuestionKind &` and keeps one extra entry, `unknown`, for every value without a place in the table. It takes its label from the first entry, so "základní" is written once, and its two lists are empty. The entry is not part of `questionKinds()`, because otherwise `kindCaptions` would offer it in the editor as a sixth choice. Always returning a reference, rather than a pointer that may be null, also spares each caller a check.

Take `typ` equal to 3. Under the present code `kindOf` gives 3, the label is "ano-ne", the samples are "ano: 3" and "ne: 2", and there is one line of boxes for "ano" and "ne". With the table, 3 passes the bounds test against a size of 5 and selects the fourth entry, which holds the same label, the same two samples and the same line of boxes. Its caption is "ano / ne", which still stands at index 3 of the captions.

Now take the string "abc". The present `kindOf` calls `toInt`, gets `ok` as false and returns -1, so the label is "základní" and no samples or boxes are added. In the new version `ok` is false as well, and `unknown` gives the same label and two empty lists. The value 7 takes a different route to the same result: the conversion succeeds, but 7 is not below the table size, so `unknown` is returned again. A negative number is stopped by the lower bound, which matters now because the value is used as an index and not only compared with case labels.

I keep the explicit `typ.isNull()` test in front of `toInt`. A NULL variant can still carry a type, and I do not want to depend on what the conversion reports for it. With the test in place `ok` keeps its initial false for NULL, so NULL can never be read as kind 0 and gain sample lines that it does not have today.

With the lists in the table, `addSampleResults` and `addAnswerBoxes` would differ only in the field they read, so neither is worth keeping. One helper, `addAll`, writes a list of texts as lines in a given style, and an empty list adds nothing, which covers kind 4 and the unknown kinds without a special case. The three previews then name what they want directly: `questionPreview` and `evaluationPreview` pass `sampleResults`, and `assignmentPreview` passes `answerBoxes`. The style arguments stay the same, so samples in a single question's preview are still italic, and the other two still use the local `style`.

`kindLabel` shrinks to reading the label of the entry, and `kindCaptions` collects the captions in table order. The signatures of both stay the same, so the questions form and the grid delegate that call them are not affected. The table is a function-local static, so it is built once on first use and does not depend on the initialization order of other files. The references returned by `kindOf` stay valid because both statics live until the program ends.

Some comments have to follow. The one above `kindLabel` speaks of values that fall through, which is a description of the switch, and the overview at the top of the file attributes the kind-dependent lines to small helpers. Both should point to the table instead. I also state beside the struct that a new kind needs an entry there and nothing else in the file, since that is the benefit the next maintainer should know about.

The existing tests already expect "ano-ne" for 3 and "základní" for 7, and both still hold. Beyond those, a test should pin down all five labels and captions in order, and the contrast between kind 0 and an unknown kind: both have the same label, but only kind 0 has sample lines and boxes. NULL, "abc", -1, 5 and 4 are the useful inputs, because 4 is the last valid index and 5 the first invalid one. Comparing the complete list of lines, styles included, for one question of each kind would guard against a slip in moving the strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the question previews and the assignment sheet as lists of styled lines, so
  * that a window and a console caller get the same content. Small helpers add the heading, the
- * numbered question, and the sample results or answer boxes that depend on the question's kind.
+ * numbered question and whole lists of lines. What depends on the question's kind, namely its
+ * label, caption, sample results and answer boxes, stands in one table, questionKinds().
  * The overloads taking a Database read the question or questionnaire first and hand it to the
  * builders that take records. plainText and writeTo are the two renderers of a finished list.
  */
@@ -18,6 +19,12 @@
 // The initializer follows the field order of StyledLine, text first and style second.
 void add(QList<StyledLine> &lines, Style style, const QString &text) {
     lines.append({text, style});
+}
+
+// Writes each text as a line of its own, all in the same style; an empty list adds nothing.
+void addAll(QList<StyledLine> &lines, Style style, const QStringList &texts) {
+    for (const QString &text : texts)
+        add(lines, style, text);
 }
 
 // "nadpis\r\n" appended to the box gives the heading and an empty line.
@@ -29,63 +36,70 @@
     add(lines, Style::Bold, QString());
 }
 
-// A NULL or non-integer kind maps to -1, which falls into the default branch of every switch here.
-// For example "abc" gives ok false and so -1, which means no samples, no boxes and the label
-// "základní".
-int kindOf(const QVariant &typ) {
+// What the outputs write differently for each question kind. A new kind needs an entry in
+// questionKinds() and nothing else in this file.
+struct QuestionKind {
+    QString label;             // the grid label
+    QString caption;           // the wording offered by the question editor
+    QStringList sampleResults; // made-up counts, one line each, for the question and evaluation previews
+    QStringList answerBoxes;   // lines of boxes to tick, for the assignment preview
+};
+
+// The kinds in the order of their stored values 0–4, so the position of an entry is the kind it
+// describes. Kind 4 is answered in words: it has neither sample results nor boxes, which leaves
+// only blank room under its question.
+const QList<QuestionKind> &questionKinds() {
+    static const QList<QuestionKind> kinds = {
+        {
+            .label = QStringLiteral("základní"),
+            .caption = QStringLiteral("klasický (výběr spolužáka)"),
+            .sampleResults = {QStringLiteral("Honzík: 3"), QStringLiteral("Anička: 2"), QStringLiteral("Ludva: 0")},
+            .answerBoxes = {QStringLiteral("[] Honzík    [] Peťa    [] Luboš     [] Vítek"),
+                            QStringLiteral("[] Anička    [] Irča    [] Lýdie     [] Pavlík"),
+                            QStringLiteral("[] Ludva")},
+        },
+        {
+            .label = QStringLiteral("abcde"),
+            .caption = QStringLiteral("abcde"),
+            .sampleResults = {QStringLiteral("a): 3"), QStringLiteral("b): 2"), QStringLiteral("c): 0"),
+                              QStringLiteral("d): 1"), QStringLiteral("e): 5")},
+            .answerBoxes = {QStringLiteral("[] a)     [] b)     [] c)     [] d)     [] e)")},
+        },
+        {
+            .label = QStringLiteral("12345"),
+            .caption = QStringLiteral("12345"),
+            .sampleResults = {QStringLiteral("1: 3"), QStringLiteral("2: 2"), QStringLiteral("3: 0"),
+                              QStringLiteral("4: 1"), QStringLiteral("5: 5")},
+            .answerBoxes = {QStringLiteral("[] 1      [] 2      [] 3      [] 4      [] 5")},
+        },
+        {
+            .label = QStringLiteral("ano-ne"),
+            .caption = QStringLiteral("ano / ne"),
+            .sampleResults = {QStringLiteral("ano: 3"), QStringLiteral("ne: 2")},
+            .answerBoxes = {QStringLiteral("[] ano    [] ne")},
+        },
+        {
+            .label = QStringLiteral("slovní"),
+            .caption = QStringLiteral("slovní"),
+            .sampleResults = {},
+            .answerBoxes = {},
+        },
+    };
+    return kinds;
+}
+
+// The entry of a stored kind. NULL, a non-integer such as "abc" and a number outside the table all
+// get `unknown`, which is labelled like kind 0 but, unlike it, has no samples and no boxes. It is
+// kept out of the table so that the editor does not offer it.
+const QuestionKind &kindOf(const QVariant &typ) {
+    const QList<QuestionKind> &kinds = questionKinds();
+    static const QuestionKind unknown = {kinds.first().label, QString(), QStringList(), QStringList()};
+    // ok stays false for NULL, whatever type the NULL value has.
     bool ok = false;
     const int value = typ.isNull() ? -1 : typ.toInt(&ok);
-    return ok ? value : -1;
-}
-
-// Kind 4 and any unknown kind add no sample lines, so their preview ends at the description.
-void addSampleResults(QList<StyledLine> &lines, Style style, const QVariant &typ) {
-    QStringList samples;
-    switch (kindOf(typ)) {
-    case 0:
-        samples = {QStringLiteral("Honzík: 3"), QStringLiteral("Anička: 2"), QStringLiteral("Ludva: 0")};
-        break;
-    case 1:
-        samples = {QStringLiteral("a): 3"), QStringLiteral("b): 2"), QStringLiteral("c): 0"), QStringLiteral("d): 1"),
-                   QStringLiteral("e): 5")};
-        break;
-    case 2:
-        samples = {QStringLiteral("1: 3"), QStringLiteral("2: 2"), QStringLiteral("3: 0"), QStringLiteral("4: 1"),
-                   QStringLiteral("5: 5")};
-        break;
-    case 3:
-        samples = {QStringLiteral("ano: 3"), QStringLiteral("ne: 2")};
-        break;
-    default:
-        break;
-    }
-    for (const QString &sample : std::as_const(samples))
-        add(lines, style, sample);
-}
-
-// As with the samples, kind 4 and unknown kinds get no answer boxes, which leaves only blank room
-// on the sheet.
-void addAnswerBoxes(QList<StyledLine> &lines, Style style, const QVariant &typ) {
-    QStringList boxes;
-    switch (kindOf(typ)) {
-    case 0:
-        boxes = {QStringLiteral("[] Honzík    [] Peťa    [] Luboš     [] Vítek"),
-                 QStringLiteral("[] Anička    [] Irča    [] Lýdie     [] Pavlík"), QStringLiteral("[] Ludva")};
-        break;
-    case 1:
-        boxes = {QStringLiteral("[] a)     [] b)     [] c)     [] d)     [] e)")};
-        break;
-    case 2:
-        boxes = {QStringLiteral("[] 1      [] 2      [] 3      [] 4      [] 5")};
-        break;
-    case 3:
-        boxes = {QStringLiteral("[] ano    [] ne")};
-        break;
-    default:
-        break;
-    }
-    for (const QString &box : std::as_const(boxes))
-        add(lines, style, box);
+    if (!ok || value < 0 || value >= kinds.size())
+        return unknown;
+    return kinds.at(value);
 }
 
 // A NULL order yields an empty string, so the question line then starts with ". " rather than a
@@ -110,27 +124,18 @@
 
 } // namespace
 
-// Kind 0, NULL (-1) and any value outside 1–4 all fall through to "základní".
+// Kind 0, NULL and any value without an entry in the table are all labelled "základní".
 QString QuestionnaireTexts::kindLabel(const QVariant &typ) {
-    switch (kindOf(typ)) {
-    case 1:
-        return QStringLiteral("abcde");
-    case 2:
-        return QStringLiteral("12345");
-    case 3:
-        return QStringLiteral("ano-ne");
-    case 4:
-        return QStringLiteral("slovní");
-    default:
-        return QStringLiteral("základní");
-    }
-}
-
-// The position of each caption in the list equals the kind value it stands for, so index 3 is "ano
-// / ne".
+    return kindOf(typ).label;
+}
+
+// The captions keep the order of the table, so the position of each one equals the kind value it
+// stands for, and index 3 is "ano / ne".
 QStringList QuestionnaireTexts::kindCaptions() {
-    return {QStringLiteral("klasický (výběr spolužáka)"), QStringLiteral("abcde"), QStringLiteral("12345"),
-            QStringLiteral("ano / ne"), QStringLiteral("slovní")};
+    QStringList captions;
+    for (const QuestionKind &kind : questionKinds())
+        captions.append(kind.caption);
+    return captions;
 }
 
 // This uses popis, not popisProWeb. The blank italic line is added even without a description, and
@@ -142,7 +147,7 @@
     if (!question.popis.isEmpty())
         add(lines, Style::Italic, question.popis);
     add(lines, Style::Italic, QString());
-    addSampleResults(lines, Style::Italic, question.typ);
+    addAll(lines, Style::Italic, kindOf(question.typ).sampleResults);
     return lines;
 }
 
@@ -159,7 +164,7 @@
             add(lines, style, question.popis);
             add(lines, style, QString());
         }
-        addSampleResults(lines, style, question.typ);
+        addAll(lines, style, kindOf(question.typ).sampleResults);
         add(lines, style, QString());
         add(lines, style, QString());
     }
@@ -172,7 +177,7 @@
     QList<StyledLine> lines;
     for (const QuestionText &question : questions) {
         const Style style = addNumberedQuestion(lines, question);
-        addAnswerBoxes(lines, style, question.typ);
+        addAll(lines, style, kindOf(question.typ).answerBoxes);
         add(lines, style, QString());
         add(lines, style, QString());
     }
